The resize and confine tests check too little about undo and about declined questions. Confining an icon to 16 colors or to monochrome can be undone, yet no test takes that step back or forward again, so a history entry holding the wrong picture would go unnoticed. When the user declines Expand, or cancels its save question, only the icon's side is checked, and a declined Confine to 16 checks only the image plane. Please pin down both planes and the undo count in these cases, and that Shrink asks nothing at 16x16.

The weak spot in these tests is what they compare after an operation that should leave the icon alone. After a declined Expand, and again after Cancel on the save question, the only evidence is that `Side()` is still 16. That number says nothing about the pixels or about the history. The declined Confine to 16 does better, because it compares the image plane with `before`, but it ignores the mask plane and the undo count.

A concrete fault shows the gap. Suppose a declined Expand left the icon at 16x16 but filled the mask with one value. The present check reads 16, expects 16 and passes. With a comparison of both planes, the mask no longer matches the copy taken before the question, so the test fails at that line. In the same way, a declined command that still recorded a snapshot would raise the undo count from, say, 2 to 3, and the side check would not notice that either.

The second gap is undo itself. A confine operation should add one history entry, but a count only proves that something was recorded. It does not prove that the entry below it gives the old icon back, or that redo returns the confined one. `EditedIcon` documents that its history keeps whole pictures of both planes, so one undo step should restore the image and the mask together. That is worth a real round trip for both confine commands.

I put the shared comparison in the fixture as `IconIs`, which returns a bool, and not as a method with its own expectations. The `EXPECT_TRUE` then stands in the test, so a failure names the line of the case that broke. `SamePixels` also compares width and height, so `IconIs` would catch a changed size as well, but I keep the `Side()` checks because they say directly what Expand is about. The round trip is longer and identical for both commands, so it becomes `ExpectUndoneAndRedone`, which takes the planes as they were before the command.

That round trip relies on the last history entry before the command being the painted icon. `NewIcon` ends with `ComposeIcon` and `TakeUndoSnapshot`, so this holds as long as the test paints nothing further. This is also why I give undo its own two tests: a test that writes extra cells after `NewIcon` without a snapshot would step back to a picture without those cells. Separate tests also keep the extra history moves away from checks that depend on the icon's changed state.

With numbers: if the history holds 2 entries before the confine, it holds 3 afterwards. `UndoStep` should bring `UndoCount` to 2 and `RedoCount` to 1, with the old planes back. `RedoStep` should bring them to 3 and 0, with the confined planes back. First, though, the helper asserts that the command changed the icon at all. Without that, a confine that did nothing to the pixels could pass every plane comparison in the round trip.

The Shrink case belongs at the start of the refusals test, where the icon is 16x16 and no message has been shown yet. Shrinking makes sense only from 32x32, so the command should return without a question, and `host.shown` must still be empty. An unexpected box would also fail through `ScriptedHost`, which reports any message without a queued answer. The silence at 16x16 is probably enforced by the same size test that guards Expand. After that, the declined and cancelled Expand are each compared with the same copies of the planes and the same undo count.

For the 16-color round trip I switch to the 256-color chart first, so that the command starts from a palette suited to a many-colored icon. I do not check the palette mode after undo, because the session's interface does not promise what it becomes. The monochrome round trip needs no answer queued: its menu entry opens a frame, and `ConfineToMonoProceed` does the work at the threshold that the frame holds. Nothing outside the tests has to change, since `UndoStep`, `RedoStep` and `RedoCount` are already public on `Session`.

@@ -36,6 +36,24 @@
             }
         s.ComposeIcon();
         s.TakeUndoSnapshot();
+    }
+    // Whether both planes of the icon are as given.
+    bool IconIs(const Surface& image, const Surface& mask) {
+        return SamePixels(s.Icon().Image(), image) && SamePixels(s.Icon().Mask(), mask);
+    }
+    // One step back gives the planes as they were, one step forward the present ones again.
+    void ExpectUndoneAndRedone(const Surface& image, const Surface& mask) {
+        const Surface newImage = s.Icon().Image(), newMask = s.Icon().Mask();
+        const int undo = s.UndoCount();
+        ASSERT_FALSE(IconIs(image, mask));
+        s.UndoStep();
+        EXPECT_TRUE(IconIs(image, mask));
+        EXPECT_EQ(s.UndoCount(), undo - 1);
+        EXPECT_EQ(s.RedoCount(), 1);
+        s.RedoStep();
+        EXPECT_TRUE(IconIs(newImage, newMask));
+        EXPECT_EQ(s.UndoCount(), undo);
+        EXPECT_EQ(s.RedoCount(), 0);
     }
     ScriptedHost host;
     session::Session s{host};
@@ -75,9 +93,16 @@
 
 TEST_F(ResizeConfineFlowTest, QuestionsAndRefusalsLeaveTheIcon) {
     NewIcon(1);
+    const Surface image = s.Icon().Image(), mask = s.Icon().Mask();
+    const int undo = s.UndoCount();
+    s.RunMenuItem("mnuEffectsShrink");  // already 16x16: not even a question
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_TRUE(IconIs(image, mask));
     host.Answer(MsgAnswer::No);
     s.RunMenuItem("mnuEffectsExpand");
     EXPECT_EQ(s.Icon().Side(), 16);
+    EXPECT_TRUE(IconIs(image, mask));
+    EXPECT_EQ(s.UndoCount(), undo);
 
     // A changed icon gets the save question instead; Cancel stops, No goes on.
     s.SlotRecord(0).Changed = true;
@@ -85,6 +110,8 @@
     s.RunMenuItem("mnuEffectsExpand");
     EXPECT_EQ(host.shown.back().text, "Save current icon to file?");
     EXPECT_EQ(s.Icon().Side(), 16);
+    EXPECT_TRUE(IconIs(image, mask));
+    EXPECT_EQ(s.UndoCount(), undo);
     host.Answer(MsgAnswer::No);
     s.RunMenuItem("mnuEffectsExpand");
     EXPECT_EQ(s.Icon().Side(), 32);
@@ -113,7 +140,8 @@
     host.Answer(MsgAnswer::No);
     s.RunMenuItem("mnuEffectsConfineColorsTo16");
     EXPECT_EQ(host.shown.back().text, "Confine to 16-color palette.  Proceed?\r\n");
-    EXPECT_TRUE(SamePixels(s.Icon().Image(), before));
+    EXPECT_TRUE(IconIs(before, mask));
+    EXPECT_EQ(s.UndoCount(), undo);
     host.Answer(MsgAnswer::Yes);
     s.RunMenuItem("mnuEffectsConfineColorsTo16");
     Surface want = before;  // the painted cells mapped as the core maps them
@@ -165,5 +193,22 @@
     EXPECT_EQ(s.ConfineMono().Threshold(), 354);
 }
 
+TEST_F(ResizeConfineFlowTest, ConfineTo16CanBeUndoneAndRedone) {
+    NewIcon(1);
+    s.SwitchTo256ColorChart();
+    const Surface image = s.Icon().Image(), mask = s.Icon().Mask();
+    host.Answer(MsgAnswer::Yes);
+    s.RunMenuItem("mnuEffectsConfineColorsTo16");
+    ExpectUndoneAndRedone(image, mask);
+}
+
+TEST_F(ResizeConfineFlowTest, ConfineToMonoCanBeUndoneAndRedone) {
+    NewIcon(0);
+    const Surface image = s.Icon().Image(), mask = s.Icon().Mask();
+    s.RunMenuItem("mnuEffectsConfineColorsTo2");
+    s.Frames().ConfineToMonoProceed();
+    ExpectUndoneAndRedone(image, mask);
+}
+
 }  // namespace
 }  // namespace vexlo::test
